The drawing check for trimmed atlas sprites uses one visible picture, and it sits at the top left corner of its page with nothing but transparent pixels beside it. A mistake in how the sprite's place on the page enters the trimmed quad would therefore go unnoticed, and so would a quad that reaches into the next sprite. Please also cover a picture that lies inside a page among opaque neighbours, drawn as plain and flipped sprites and as particles, and a sprite that fills an off-grid rectangle. The existing checks must stay as strict as they are.

The page in the present test is built by copying the rows of `blob()` to the start of each page row. The index then lists "blob" at x 0, y 0 and "nothing" at x 16, y 0. The only picture with visible pixels therefore has a page position of zero on both axes, and all the pixels beside it are transparent.

That hides a whole class of mistakes. `visible_rect` answers in page pixels, while the corners of a trimmed quad have to be placed relative to the sprite's own rectangle, so somewhere the sprite's x and y must be subtracted. With a sprite at 0, 0, that subtraction does nothing. The frame comparison would pass even if the code forgot it on either axis.

Numbers make this plain. For the present picture the visible columns are 5 to 8. In squares of 4 pixels with one pixel more on each side, that gives a left edge of 3. The fraction across the sprite is (3 - 0) / 16, and a version without the subtraction also gets 3 / 16. If the same columns sit in a sprite at x 32, the left edge is 35. The right fraction is still (35 - 32) / 16 = 3 / 16, but the wrong one is 35 / 16. At 2 pixels per unit, that moves the corner by 16 world units, which no frame comparison would miss.

The second gap is the neighbourhood. If a trimmed quad reached past its sprite in the present page, it would sample transparent pixels and change nothing on screen. An opaque colour around the picture turns such a mistake into green pixels on the frame. I fill the whole new page with `kGreen` through `solid` and then put the picture on it.

I choose a page of 64 x 64 with the picture at x 32, y 16. The two offsets differ, so swapping the axes is caught as well, and there are opaque pixels on all four sides. A side of 64 also keeps texture coordinates such as 35 / 64 exact in binary, so the page size adds no rounding of its own to the comparison.

The position of the patch inside the picture matters too. The present patch covers rows 3 to 9, so its visible squares begin at the sprite's top row and there is no room for the extra pixel above. Between opaque neighbours, the linear filter would then mix in a little of the sprite above along that edge, while the same picture drawn as a run-time texture is clamped there. The two frames would rightly differ. I therefore let `blob` take the first row of the patch, with 3 as the default so that the present picture keeps its pixels, and use 5 for the new page.

With the patch in rows 5 to 11, the visible squares cover rows 4 to 11 of the picture, and the extra pixel makes that 3 to 13, counted exclusively at the end. On the page this becomes 19 to 29 for y and 35 to 45 for x. These are exact expectations that follow from `kVisibleBlock` being 4 and from the documented single pixel around the visible part, so I can state them as plain numbers.

The opposite case also deserves a check: a sprite with no transparent pixel at all, whose rectangle does not begin or end on a multiple of 4. For a sprite at x 6, y 35 with size 9 x 10, the squares reach beyond it on some sides, and the extra pixel would go further still. The rectangle returned is meant to be a part of the sprite, so the answer should be exactly 6 to 15 and 35 to 45. It does not have to be drawn for that, because the page is already uploaded once the other sprite has been.

I considered moving "blob" inside the present page instead of writing a second test. That would change the numbers the present checks rest on, and it would lose the case where the visible part touches the page's edge. A separate test keeps both situations and names the one that breaks. It needs the row copying and the frame comparison again, so I turn those two loops into the small helpers `paste` and `worst_distance`, and the present test uses them with the same inputs and the same limit of 1. Since the file then has its own helpers built on `std::copy_n` and `std::max`, it should include `<algorithm>` itself.

The scene has one plain sprite, one that is turned by 25 degrees and flipped, and four particles. Flipping is worth having beside the plain sprite, because mirroring the texture coordinates must happen within the sprite's rectangle and not within the page. Particles go through their own drawing function in the renderer, so they need the offset as well. I place the three groups at x 0, -5 and 5, far enough apart that their visible patches do not cover each other and a difference can be traced to one of them in the written PNG. Two sprites and four particles make 12 triangles.

For the comparison I allow a difference of 2 in the new test. Colour and alpha are both filtered, each can land one 8-bit step apart when the coordinates are interpolated over a smaller quad, and blending can add the two. A shifted patch or a strip of green would differ by far more than that. The limit of 1 in the present test stays as it is.

Only the tests change, so the renderer behaves as before. The new test writes its atlas to a folder of its own, "render-visible-inside", so it cannot overwrite the page that the present test reads.

@@ -1,7 +1,10 @@
 // visible_part_test.cpp: atlas sprites and particles are drawn as quads cut
 // down to their visible part, and show what the whole quad showed (to within
-// the rounding of the texture coordinates across the smaller quad).
+// the rounding of the texture coordinates across the smaller quad), at the
+// page's corner as well as inside the page among opaque neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_fixture.h"
 #include "scene/particle_emitter.h"
@@ -13,12 +16,13 @@
 constexpr int kSide = 16;
 
 // A 16 x 16 picture, transparent but for a soft patch (alpha rising to the
-// right) over columns 5 to 8 and rows 3 to 9.
-scene::Image blob() {
+// right) over columns 5 to 8 and the seven rows from `top` on (3 to 9 unless
+// given).
+scene::Image blob(int top = 3) {
   scene::Image img;
   img.width = img.height = kSide;
   img.rgba.assign(kSide * kSide * 4, 0);
-  for (int y = 3; y <= 9; ++y)
+  for (int y = top; y <= top + 6; ++y)
     for (int x = 5; x <= 8; ++x) {
       std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
       p[0] = 250;
@@ -27,6 +31,21 @@
       p[3] = static_cast<std::uint8_t>(60 + 45 * (x - 5));
     }
   return img;
+}
+
+// Puts a picture on a page, its top left corner at (left, top).
+void paste(const scene::Image& picture, scene::Image& page, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(&picture.rgba[static_cast<std::size_t>(y) * picture.width * 4], picture.width * 4,
+                &page.rgba[(static_cast<std::size_t>(top + y) * page.width + left) * 4]);
+}
+
+// Largest difference of one channel between two frames of the test screen.
+int worst_distance(const scene::Image& a, const scene::Image& b) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) worst = std::max(worst, distance(pixel(a, x, y), pixel(b, x, y)));
+  return worst;
 }
 
 TEST(VisiblePart, AtlasSpritesAndParticlesDrawTheirVisiblePartWithTheSamePixels) {
@@ -39,9 +58,7 @@
   page.width = 2 * kSide;
   page.height = kSide;
   page.rgba.assign(static_cast<std::size_t>(page.width) * page.height * 4, 0);
-  for (int y = 0; y < kSide; ++y)
-    std::copy_n(&picture.rgba[static_cast<std::size_t>(y) * kSide * 4], kSide * 4,
-                &page.rgba[static_cast<std::size_t>(y) * page.width * 4]);
+  paste(picture, page, 0, 0);
   AtlasFolderWorld folder("render-visible", page, R"(
       {"name": "blob", "page": 0, "x": 0, "y": 0, "w": 16, "h": 16, "pivot": [0.3, 0.6], "pixels_per_unit": 2},
       {"name": "nothing", "page": 0, "x": 16, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 0.5], "pixels_per_unit": 2})");
@@ -102,10 +119,66 @@
   r.draw(world, kW, kH);
   const scene::Image full = render::read_pixels(kW, kH);
   write_png(full, "visible part drawn whole");
-  int worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) worst = std::max(worst, distance(pixel(trimmed, x, y), pixel(full, x, y)));
-  EXPECT_LE(worst, 1) << "blend rounding at most";
+  EXPECT_LE(worst_distance(trimmed, full), 1) << "blend rounding at most";
+  r.shutdown();
+}
+
+TEST(VisiblePart, ASpriteInsideThePageShowsNothingOfItsNeighbours) {
+  const GlContext& gl = gl_context();
+  ASSERT_TRUE(gl.context) << gl.error;
+  SDL_GL_MakeCurrent(gl.window, gl.context);
+  // A 64 x 64 page, opaque green but for the picture at (32, 16).
+  const scene::Image picture = blob(5);
+  scene::Image page = *solid(4 * kSide, 4 * kSide, kGreen);
+  paste(picture, page, 2 * kSide, kSide);
+  AtlasFolderWorld folder("render-visible-inside", page, R"(
+      {"name": "inside", "page": 0, "x": 32, "y": 16, "w": 16, "h": 16, "pivot": [0.3, 0.6], "pixels_per_unit": 2},
+      {"name": "filled", "page": 0, "x": 6, "y": 35, "w": 9, "h": 10, "pivot": [0.5, 0.5], "pixels_per_unit": 2})");
+  scene::Resources& resources = folder.resources;
+  scene::World& world = folder.world;
+  // Side by side: turned and flipped, plain, and as particles.
+  scene::GameObject& t = world.create("turned");
+  t.set_local_position({-5, 0, 0});
+  t.set_local_euler({0, 0, 25});
+  auto& turned = t.add<scene::SpriteRenderer>();
+  turned.flip_x = true;
+  auto& plain = world.create("plain").add<scene::SpriteRenderer>();
+  scene::GameObject& e = world.create("puffs");
+  e.set_local_position({5, 0, 0});
+  auto& pe = e.add<scene::ParticleEmitter>();
+  pe.start_size = 3;
+  turned.sprite = plain.sprite = pe.sprite = resources.sprite("inside");
+  pe.emit(4);
+  pe.advance(0.3f);
+
+  render::Renderer r;
+  ASSERT_TRUE(r.init(resources));
+  r.draw(world, kW, kH);
+  const scene::Image trimmed = render::read_pixels(kW, kH);
+  write_png(trimmed, "visible part inside");
+  EXPECT_EQ(r.stats().triangles, 2 * 2 + 4 * 2);
+
+  // In page pixels, so moved by the sprite's place on the page.
+  const render::TextureCache::Rect v = r.textures().visible_rect(*resources.sprite("inside"));
+  EXPECT_EQ(v.x0, 35);
+  EXPECT_EQ(v.x1, 45);
+  EXPECT_EQ(v.y0, 19);
+  EXPECT_EQ(v.y1, 29);
+  // Opaque all over and off the 4-pixel squares: its rectangle, no pixel more.
+  const render::TextureCache::Rect filled = r.textures().visible_rect(*resources.sprite("filled"));
+  EXPECT_EQ(filled.x0, 6);
+  EXPECT_EQ(filled.x1, 15);
+  EXPECT_EQ(filled.y0, 35);
+  EXPECT_EQ(filled.y1, 45);
+
+  auto whole = std::make_shared<scene::Sprite>(*scene::Resources::make_sprite(
+      std::make_shared<scene::Image>(picture), "inside whole", 2));
+  whole->pivot = resources.sprite("inside")->pivot;
+  turned.sprite = plain.sprite = pe.sprite = whole;
+  r.draw(world, kW, kH);
+  const scene::Image full = render::read_pixels(kW, kH);
+  write_png(full, "visible part inside drawn whole");
+  EXPECT_LE(worst_distance(trimmed, full), 2) << "a step of colour and one of alpha, blended";
   r.shutdown();
 }
 
